The header promises that a token accepted by `usableToken` survives being kept, but the sign-in tests do not check this. They do not call `usableToken`, and the tokens they pack and unpack are only a few bytes long. An error at the length limit or in a single character would go unnoticed, and a player would be signed out for no visible reason. Please pin down which tokens are usable by byte and by length. Also check that usable tokens, up to the longest, come back unchanged from the packed text and the memory store. Without a session bus, the longest token must not be kept either.

The header makes two statements about tokens that belong together. `usableToken` accepts 1 to `kMaxTokenBytes` bytes, each of them printable ASCII other than a space, and a token that passes is said to survive being kept. The tests cover the keeping side with `pack`, `unpack` and the store, but they do not connect it to `usableToken`. My goal is to make that promise something the tests can fail on.

The tokens in the present cases are tiny. The pack test uses `t0k` and `tok`, and the accepted rows of the unpack table go up to the five bytes of `t\t0k\x01`. With such inputs, a fixed buffer that is too small, a limit that is off by one or a wrongly refused punctuation character would pass unnoticed. `kMaxTokenBytes` is 4096, so the interesting lengths are far from anything tried there.

The two rules also differ on purpose. `unpack` refuses an empty token and a token with a space, a carriage return or a line feed, but it lets tabs and control bytes through. `usableToken` is stricter. The important direction is that everything `usableToken` accepts also passes `unpack`. The reverse is false, and I want a test that says so, because otherwise somebody could take a successful `unpack` as proof that a token may go into a header line.

For the byte rule I try all 256 byte values instead of a few chosen ones. Each value is tried alone, and also at the start, in the middle and at the end of a longer token. The expected answer is simply whether the byte lies between `!`, which is 0x21, and `~`, which is 0x7e. This covers the neighbours that are easy to get wrong: the space at 0x20, the delete character at 0x7f, and the bytes from 0x80 up, which are negative where `char` is signed.

For the length rule I check 0, 1, `kMaxTokenBytes - 1`, `kMaxTokenBytes` and `kMaxTokenBytes + 1`. The first and the last must be refused and the three between them accepted. I use the constant and not the literal 4096, so the tests follow the header if the limit is ever changed deliberately.

The long tokens need content that reveals damage. A run of one repeated letter would show a changed length, but not two swapped parts. A small helper, `tokenOfSize`, therefore walks through the 94 usable bytes in order and starts again after `~`. A token of exactly 94 bytes then holds each usable byte once, which makes it a good row for the unpack table as well.

A concrete example is the name `Ann` with a token of 4096 bytes. Today no check in the pack test reaches that length; its longest stated size is 17 bytes. With the new check the packed text must be 4110 bytes, which is 10 for the header line, 4 for the name with its line feed and 4096 for the token. Everything from byte 14 onwards must equal the token.

A second example is the token `t\t0k\x01`. The present table already says that `unpack` returns it unchanged, and it says nothing about whether the token may be used. The new test keeps the first result and adds that `usableToken` returns false for it. Both answers are right, and having them next to each other documents the difference better than a comment alone.

The rejected rows deserve sharpening too. A space is tried only inside the token, a carriage return only at its end, and a line feed at the end and in the middle. An implementation that skipped leading whitespace would satisfy those rows. I add a space, a carriage return and a line feed at the start, a space at the end, a carriage return in the middle, a token that is a single space, and the longest token with a line feed behind it. In each of these the name must come back empty as well.

The round trip gets its own test, which goes through `pack` and `unpack` for each usable byte as a one-byte token and for the longer sizes. It repeats this for a plain name, a name with a space and a name with a NUL byte. I leave out names with a line feed, since the neighbouring test already establishes that such a name does not survive.

For the memory store, I save the longest token, compare the stored item with the packed text, and load it back. Then I save a short token to the same site. The store must hold only the new packed text, with no remainder of the longer one. The existing replacement check uses tokens of similar length, so it could hardly show a leftover tail.

The test for a kept text that does not unpack shows only one damaged token, `bad token`. I extend it with further tokens that contain a space, a carriage return or a line feed. For each I assert that `usableToken` refuses it and that loading gives an empty token. I write these texts through `secrets::save`, as the test already does, because the header does not say whether `SignIn::save` checks its token, and I do not want to rest on a guess. Finally, a usable token saved over the damaged text must load again, so a bad item does not block a later sign-in.

In the session bus test, a failed save should be due to the missing bus and not to the token. Asserting that `t0k` is usable settles that. I also try the longest token there, after the timed section, so the half-second measurement still covers exactly the three calls its comment speaks of. The directory listing that follows then covers this second attempt too, so a fallback file for large secrets would be noticed.

One case I deliberately leave alone is unpacking a token longer than the limit. The header states no length condition for `unpack`, so an expectation either way would create a rule that nobody has written down. Everything else I expect follows from the header's words or from checks that already exist. Only tests change, so nothing that callers get is different, and the one new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 /*
- * Checks how a sign-in is kept per site. SignIn::pack turns a name and token into a text with a
+ * Checks which tokens may be used and how a sign-in is kept per site. usableToken decides what a
+ * token may hold, and a token it accepts has to come back unchanged from the packed text and from
+ * the store. SignIn::pack turns a name and token into a text with a
  * fixed header line, and SignIn::unpack accepts only texts in exactly that form; anything else
  * gives an empty SignIn. save, load and forget move that text in and out of the secrets store,
  * keyed by the site string. The MemorySecrets fixture switches the store to memory for each test
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a token may hold run from '!' (0x21) to '~' (0x7e): printable ASCII without the space.
+constexpr std::size_t kUsableBytes = '~' - '!' + 1;
+
+// A token that runs through the usable bytes in order and starts again after '~', so that lost or
+// swapped parts show up in a comparison.
+std::string tokenOfSize(std::size_t size) {
+  std::string token;
+  for (std::size_t i = 0; i < size; ++i) token += static_cast<char>('!' + i % kUsableBytes);
+  return token;
+}
+
+TEST(UsableToken, HoldsOnlyPrintableAsciiWithoutASpace) {
+  // Each byte value is tried alone and at the start, in the middle and at the end of a token.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool usable = byte >= '!' && byte <= '~';
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& token : {c, c + "t0k", "t0" + c + "k", "t0k" + c}) {
+      EXPECT_EQ(usableToken(token), usable) << "byte " << byte << ", size " << token.size();
+    }
+  }
+}
+
+TEST(UsableToken, HasFromOneByteToTheLimit) {
+  EXPECT_FALSE(usableToken(tokenOfSize(0)));
+  for (const std::size_t size : {std::size_t{1}, kMaxTokenBytes - 1, kMaxTokenBytes}) {
+    EXPECT_TRUE(usableToken(tokenOfSize(size))) << size;
+  }
+  EXPECT_FALSE(usableToken(tokenOfSize(kMaxTokenBytes + 1)));
+}
 
 TEST(KeptSignIn, PacksHeaderNameLineFeedAndToken) {
   const std::string packed = SignIn{"Ann", "t0k"}.pack();
@@ -31,6 +64,11 @@
   EXPECT_EQ(packed, std::string("tol-vek 1\nAnn\nt0k"));
   // An empty name still gets its own line feed, so two line feeds follow each other.
   EXPECT_EQ((SignIn{"", "tok"}.pack()), "tol-vek 1\n\ntok");
+  // The longest usable token follows the same 10 + 4 bytes and is packed whole.
+  const std::string longest = tokenOfSize(kMaxTokenBytes);
+  const std::string big = SignIn{"Ann", longest}.pack();
+  ASSERT_EQ(big.size(), 14 + kMaxTokenBytes);
+  EXPECT_EQ(big.substr(14), longest);
 }
 
 TEST(KeptSignIn, UnpacksOnlyAWellFormedText) {
@@ -42,12 +80,14 @@
   // Rows expecting an empty name and token are texts unpack must reject. The header must match
   // exactly: lower case, one space, version 1, then a line feed. The name may hold spaces and NUL
   // bytes. The token must not be empty and may hold tabs and control bytes, but no space, carriage
-  // return or line feed.
+  // return or line feed. usableToken is stricter: it refuses tabs and control bytes as well.
   const Case cases[] = {
       {"tol-vek 1\nAnn\nt0k", "Ann", "t0k"},
       {"tol-vek 1\n\nt0k", "", "t0k"},
       {"tol-vek 1\nAnn Lee\nt\t0k\x01", "Ann Lee", "t\t0k\x01"},
       {std::string("tol-vek 1\nA\0n\ntok", 17), std::string("A\0n", 3), "tok"},
+      {"tol-vek 1\nAnn\n" + tokenOfSize(kUsableBytes), "Ann", tokenOfSize(kUsableBytes)},
+      {"tol-vek 1\nAnn\n" + tokenOfSize(kMaxTokenBytes), "Ann", tokenOfSize(kMaxTokenBytes)},
       {"tol-vek 1\nAnn", "", ""},  // no line feed after the name
       {"tol-vek 1\n", "", ""},
       {"tol-vek 1\nAnn\n", "", ""},  // empty token
@@ -55,6 +95,13 @@
       {"tol-vek 1\nAnn\nt0k\r", "", ""},
       {"tol-vek 1\nAnn\nt0k\n", "", ""},
       {"tol-vek 1\nAnn\nt0\nk", "", ""},
+      {"tol-vek 1\nAnn\nt0\rk", "", ""},
+      {"tol-vek 1\nAnn\nt0k ", "", ""},
+      {"tol-vek 1\nAnn\n t0k", "", ""},  // refused at the start too, not skipped
+      {"tol-vek 1\nAnn\n\rt0k", "", ""},
+      {"tol-vek 1\nAnn\n\nt0k", "", ""},
+      {"tol-vek 1\nAnn\n ", "", ""},
+      {"tol-vek 1\nAnn\n" + tokenOfSize(kMaxTokenBytes) + "\n", "", ""},
       {"tol-vek 2\nAnn\nt0k", "", ""},
       {"Tol-vek 1\nAnn\nt0k", "", ""},
       {"TOL-VEK 1\nAnn\nt0k", "", ""},
@@ -80,6 +127,32 @@
   EXPECT_EQ(back.token, "");
 }
 
+// What usableToken accepts comes back as it went in, next to any of these names.
+TEST(KeptSignIn, AUsableTokenSurvivesTheRoundTrip) {
+  const std::string names[] = {"Ann", "Ann Lee", std::string("A\0n", 3)};
+  for (const std::string& name : names) {
+    for (char c = '!'; c <= '~'; ++c) {
+      const std::string token(1, c);
+      const SignIn back = SignIn::unpack(SignIn{name, token}.pack());
+      EXPECT_EQ(back.name, name) << token;
+      EXPECT_EQ(back.token, token);
+    }
+    for (const std::size_t size : {kUsableBytes, kMaxTokenBytes - 1, kMaxTokenBytes}) {
+      const std::string token = tokenOfSize(size);
+      const SignIn back = SignIn::unpack(SignIn{name, token}.pack());
+      EXPECT_EQ(back.name, name) << size;
+      EXPECT_EQ(back.token, token) << size;
+    }
+  }
+}
+
+// The reverse does not hold: unpack lets control bytes through that usableToken refuses.
+TEST(KeptSignIn, UnpackingDoesNotMakeATokenUsable) {
+  const SignIn back = SignIn::unpack(SignIn{"Ann", "t\t0k\x01"}.pack());
+  EXPECT_EQ(back.token, "t\t0k\x01");
+  EXPECT_FALSE(usableToken(back.token));
+}
+
 // Each test starts on the in-memory store. TearDown switches it off again so tests outside this
 // fixture, such as the session bus one, reach the real store.
 class MemorySecrets : public ::testing::Test {
@@ -109,6 +182,22 @@
   SignIn::forget(a);  // nothing there: no complaint
 }
 
+// The longest usable token is stored whole, and a short one that replaces it leaves no tail behind.
+TEST_F(MemorySecrets, KeepsTheLongestUsableToken) {
+  const std::string site = "site";
+  const SignIn big{"Ann", tokenOfSize(kMaxTokenBytes)};
+  ASSERT_TRUE(usableToken(big.token));
+  EXPECT_TRUE(big.save(site));
+  EXPECT_EQ(secrets::memoryItemsForTests(), (Items{{site, big.pack()}}));
+  EXPECT_EQ(SignIn::load(site).name, "Ann");
+  EXPECT_EQ(SignIn::load(site).token, big.token);
+
+  const SignIn small{"Ann", "t0k"};
+  EXPECT_TRUE(small.save(site));
+  EXPECT_EQ(secrets::memoryItemsForTests(), (Items{{site, small.pack()}}));
+  EXPECT_EQ(SignIn::load(site).token, "t0k");
+}
+
 // A key that is not valid UTF-8 is stored under the empty account. A lone "\xc3" lead byte is also
 // invalid, so it maps to that same account and finds "x".
 TEST_F(MemorySecrets, AKeyThatIsNotUtf8UsesTheEmptyAccount) {
@@ -125,6 +214,16 @@
   const SignIn in = SignIn::load("https://tolvek.example");
   EXPECT_EQ(in.name, "");
   EXPECT_EQ(in.token, "");
+
+  // None of the tokens lost this way is a usable one.
+  for (const char* token : {"bad token", "bad\rtoken", "bad\ntoken", " t0k", "t0k\n"}) {
+    EXPECT_FALSE(usableToken(token)) << token;
+    EXPECT_TRUE(secrets::save("site", SignIn{"Ann", token}.pack())) << token;
+    EXPECT_EQ(SignIn::load("site").token, "") << token;
+  }
+  // A usable token saved over the damaged text loads again.
+  EXPECT_TRUE((SignIn{"Ann", "t0k"}.save("site")));
+  EXPECT_EQ(SignIn::load("site").token, "t0k");
 }
 
 // Sets an environment variable for one test, or removes it.
@@ -178,6 +277,13 @@
     EXPECT_EQ(SignIn::load("https://tolvek.example").token, "");
     SignIn::forget("https://tolvek.example");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+
+    // The token is not what made the save fail, and the longest usable one is not kept either.
+    EXPECT_TRUE(usableToken("t0k"));
+    const SignIn big{"Ann", tokenOfSize(kMaxTokenBytes)};
+    EXPECT_TRUE(usableToken(big.token));
+    EXPECT_FALSE(big.save("site"));
+    EXPECT_EQ(SignIn::load("site").token, "");
   }
   // The ScopedEnv objects have restored the environment by now. Walking the temporary home shows
   // that nothing was written anywhere except the empty run directory.
